While the store is open, the game clock always ticks once a second, so a full day from 09:00 to 21:00 takes about six minutes, and neither players nor testers can change that. Please let the integer preference "DayPace" set the pace in percent: 100 or no value keeps today's pace, 50 makes the day last twice as long, and 200 half as long. Hold values outside 25 to 400 at the nearer end. A change made during play should take hold within a second. Tick size and level time stay as they are, and slower days must not stretch the seconds between periodic saves.

The pace of the open store is fixed in one place. `TickLoop` calls `UpdateTime` and then awaits `engine::Delay(1.0, alive)`, and it repeats this for as long as the object is active and the loop's token is not cancelled. `StartTimeCounter` sets `scaleTimeFactor` to `OpenScaleTimeFactor`, which is 2, so each tick is worth two game minutes. From 09:00 to 21:00 that makes 360 ticks, or roughly 360 seconds, and nothing outside the code can change it.

There are two quantities I could vary: the minutes a tick adds, or the seconds between ticks. The first looks easier, because `scaleTimeFactor` is already a member and `StartTimeCounter` already assigns it. However, a step of 3 or 7 minutes skips over moments that a two-minute step reaches. Code that compares the time with a full hour probably relies on those moments, dusk at 17:00 above all.

So I leave the tick alone and vary the wait. Every pace then goes through the same sequence of game times: 09:02, 09:04 and so on. Time-changed listeners receive the values they receive today, only closer together or further apart. `ScaleTimeFactor()` also keeps returning 2 while the store is open. The header describes that constant as minutes a second, which remains right for the normal pace.

The setting is an integer preference in percent, under the key "DayPace". `engine::PlayerPrefs` is the natural home, since the clock already reads and writes an integer there for the level time. A percentage needs no table of presets and leaves a settings screen free to offer whatever steps it likes. `GetInt` returns the default when the key is absent or holds another type, so both cases give 100 without further code.

I clamp the value to the range from 25 to 400. The lower bound matters most: a stored 0 would otherwise mean a division by zero, and a negative number would give a negative wait. With the clamp, 0 and -10 both behave as 25, so a tick takes four seconds and the day still ends. At the upper bound a tick takes a quarter of a second, which still spans several frames at ordinary frame rates.

For the normal pace the arithmetic has to be exact, because anything that steps the clock frame by frame depends on a wait of one second. The wait is 1.0 times 100 divided by the pace, and with a pace of 100 that is exactly 1.0 in double precision. The loop then performs a single `engine::Delay` of 1.0, just as it does now, and moves on to the next tick.

Slow paces bring a complication. If I simply passed four seconds to `engine::Delay`, a player who switches from 25 to 200 could wait almost four seconds before noticing any effect. A cancel would also go unnoticed for that long, whereas today the loop checks its token after one second. I therefore split the wait into pieces of at most one second, and after each piece I read the preference again and look at the token.

Take a pace of 25 that changes to 200 during the first piece. The old wait was four seconds, and the new one is 0.5. After the first piece one second has passed, the remainder is 0.5 minus 1.0, which is negative, and the next tick follows at once. If the pace changes to 50 instead, the target becomes two seconds, so exactly one more second is waited. The time already spent counts in both cases, and no tick is lost or doubled.

I write the inner wait as a do-while loop, so at least one `engine::Delay` always runs after a tick, even when that tick has just closed the store and cancelled the token. That is what happens now. The delay keeps watching the `alive` token, so destroying the clock still ends the loop at the wait, before the loop condition touches the game object again.

The periodic save needs attention too, because it counts ticks and not seconds. Today `UpdateTime` saves once `counterSave` reaches `saveInterval`, which is 30 ticks and therefore about 30 seconds. At a pace of 50 the same 30 ticks would take 60 seconds, and at 25 they would take 120. A crash would then cost a player on a slow day up to four times as much real play as it does now.

I therefore scale the number of ticks between saves with the pace, but only downwards. At 50 the clock saves every 15 ticks, which is 30 seconds. At 25 the integer division gives 7 ticks, which is 28 seconds, so rounding down errs on the safe side. At 100 and above the count stays at 30, so a fast day never loses more game time than a normal one. The comparison remains `>=`, so a lower limit that arrives in the middle of a count triggers the save on the next tick.

The level time must not follow the pace. It counts seconds of play and runs on its own `engine::IntervalTimer` with a period of 1.0, which I leave untouched. I only add a comment there, because someone who later reads about a variable pace could well wonder whether that timer was forgotten. The comment at the top of the file calls the loop once-a-second, which stops being generally true, so it has to be reworded.

The two readers of the preference, the wait and the save count, each ask for it when they need it. I considered caching the value when the loop starts, but then a change in the settings would wait until the next opening of the store. Three integer lookups per tick at the normal pace are a small cost, given that the level time already writes a preference every second. Listeners that do heavy work on each tick, `AutoCashier` perhaps, should still be checked at 400, where they run four times as often.

A test should first pin the default: without the key, opening at 09:00 shows 09:02 at once and 09:04 one second later. With 50 the second tick should come after two seconds, and with 200 after half a second, while each tick still adds two minutes. A stored 0 should behave like 25. Further cases worth having are a switch from 25 to 200 during a wait, the save after 15 ticks at 50, and a level time that grows by one each second at any pace.

@@ -1,14 +1,18 @@
 /*
- * Moves the game date forward in a once-a-second loop and passes each step on to listener lists.
- * Awake restores the time and the open flag, StartNewDay starts the loop, UpdateTime ends it at
- * the closing hour, and FastForward takes the closed store to the next morning. The level time
- * runs on a timer of its own from Awake on, whether the store is open or closed. The save record
- * is looked up anew at each use, so without one the clock still runs and just stores nothing.
+ * Moves the game date forward in a loop and passes each step on to listener lists. At the normal
+ * pace a step comes once a second; the "DayPace" preference brings the steps closer together or
+ * further apart and leaves their size alone. Awake restores the time and the open flag, StartNewDay
+ * starts the loop, UpdateTime ends it at the closing hour, and FastForward takes the closed store to
+ * the next morning. The level time runs on a timer of its own from Awake on, whether the store is
+ * open or closed and whatever the pace. The save record is looked up anew at each use, so without
+ * one the clock still runs and just stores nothing.
  */
 #include "game/world/clock/GameClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/async/Delay.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,43 @@
 
 IClockLiveServices* LiveServices() {
     return Vantor::Dravo::Runtime::Service::Get<IClockLiveServices>();
+}
+
+// Preference key of the day's pace in percent: 100 is the normal pace, 50 makes the day last twice
+// as long and 200 half as long. Without a value the pace is normal.
+constexpr std::string_view DAY_PACE_PREF = "DayPace";
+constexpr int NormalDayPace = 100;
+
+// Values beyond these are held at the nearer one. A tick takes four seconds at the slowest pace and
+// a quarter of a second at the quickest, so no stored value can stop the day or turn it back.
+constexpr int SlowestDayPace = 25;
+constexpr int QuickestDayPace = 400;
+
+// Seconds from one tick to the next at the normal pace.
+constexpr double NormalTickSeconds = 1.0;
+// The longest the loop waits without looking at the pace and its token again.
+constexpr double LongestWaitSeconds = 1.0;
+
+static_assert(GameClock::saveInterval * SlowestDayPace / NormalDayPace >= 1,
+              "the slowest pace must leave at least one tick between two saves");
+
+// Read anew at each use, so a change in the settings counts while the store is open.
+int DayPace() {
+    const int pace = engine::PlayerPrefs::GetInt(DAY_PACE_PREF, NormalDayPace);
+    return std::clamp(pace, SlowestDayPace, QuickestDayPace);
+}
+
+// Exactly 1.0 at the normal pace, 2.0 at 50 and 0.5 at 200.
+double SecondsPerTick() {
+    return NormalTickSeconds * NormalDayPace / DayPace();
+}
+
+// A slower day saves after fewer ticks, so that the seconds between two saves do not grow: 15 ticks
+// at 50, and 7 at 25, where the division rounds down. A quicker day keeps the normal count, so it
+// never has more game time unsaved than a normal one.
+int TicksPerSave() {
+    const int scaled = GameClock::saveInterval * DayPace() / NormalDayPace;
+    return std::min(scaled, GameClock::saveInterval);
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
 }
 
 void GameClock::StartTimeCounter() {
+    // The minutes a tick adds are the same at every pace; only the wait between ticks differs. So
+    // each day passes through the same game times, the full hours among them.
     scaleTimeFactor = OpenScaleTimeFactor;
     // An older loop keeps its own handle; it can only still run while the store is closed.
     cancellationSource = std::make_unique<engine::CancellationTokenSource>();
@@ -173,17 +216,31 @@
     // The destroy token ends the wait with the clock, so the loop never outlives it.
     const engine::CancellationToken alive = GetDestroyCancellationToken();
     while (GetGameObject().ActiveInHierarchy() && !token.IsCancellationRequested()) {
-        // The tick comes before the wait, so a loop started at 09:00 shows 09:02 without waiting a
-        // second. The wait does not watch the loop's own token, so a cancel is noticed when the
-        // wait is over.
+        // The tick comes before the wait, so a loop started at 09:00 shows 09:02 without waiting
+        // first.
         UpdateTime();
-        co_await engine::Delay(1.0, alive);
+        // At the normal pace and above this is a single delay. A slower pace waits in pieces of at
+        // most a second and looks at the pace after each, so a change takes hold within a second
+        // and the time already waited counts towards the new length.
+        double waited = 0.0;
+        double left = SecondsPerTick();
+        do {
+            const double piece = std::min(left, LongestWaitSeconds);
+            // The delay does not watch the loop's own token, so a cancel is noticed when the piece
+            // is over.
+            co_await engine::Delay(piece, alive);
+            waited += piece;
+            // Negative when a quicker pace was set meanwhile: the next tick is then due at once.
+            left = SecondsPerTick() - waited;
+        } while (left > 0.0 && !token.IsCancellationRequested());
     }
 }
 
 void GameClock::UpdateTime() {
     gameTime = gameTime.AddMinutes(scaleTimeFactor);
-    if (++counterSave >= saveInterval) {
+    // The limit can drop below the count when a slower pace is set between two saves; the next tick
+    // then saves.
+    if (++counterSave >= TicksPerSave()) {
         counterSave = 0;
         SaveData();
     }
@@ -215,6 +272,7 @@
 void GameClock::StartLogTime() {
     // Ends a timer from an earlier call, so that the seconds are never counted twice.
     levelTimer_.Dispose();
+    // Always one second, whatever the day's pace: the level time measures play, not game time.
     levelTimer_ = engine::IntervalTimer::Start(
         1.0, [this](int) { IncreaseLevelTime(); },
         engine::IntervalOptions().Owner(GetDestroyCancellationToken()));
